The encoding tests for zv detect and zv sentences only put ASCII text into UTF-16, so one byte of every 16-bit unit is always zero. A reader that dropped or swapped the other byte could still pass. The JSON output is checked for a single file, and several pairings of byte order and mark are missing. Please have the tests cover Greek and accented French text in UTF-16 of both byte orders with a mark, ASCII text in UTF-16 of both byte orders with and without one, and the JSON encoding and signature of the UTF-8 and UTF-16 files.

The root of the gap is the helper `Utf16`. It walks over a `std::string` and puts a zero byte before or after each char, and its own comment says that it works only for ASCII. Any UTF-16 file built with it therefore has units whose high byte is 0. That is enough to test that the program finds the byte order, but it says very little about whether the program reads both halves of a unit.

A small example shows the limit. The Greek capital alpha is U+0391, which is CE 91 in UTF-8. If I pass those two bytes to the present helper with `big_endian` true, I get 00 CE 00 91. That is two units, U+00CE and U+0091, and neither is alpha. A correct big-endian file holds the two bytes 03 91, so the present helper cannot produce a Greek UTF-16 file at all.

The Greek check in the sentences test inherits this limit. It writes the 8-bit bytes C1 E1 2E 20 C2 E2 2E and reads them with `--lcid 0x0408`, so it covers code page 1253 and nothing else. The same seven characters in UTF-16 or in UTF-8 with a signature are never tried, although the purpose of the test is that the encoding makes no difference to the sentences.

The fix I prefer is to let `Utf16` take UTF-16 units and split each one into a high and a low byte. With `big_endian` true, U+0391 gives 03 91, and otherwise it gives 91 03. For ASCII the result is the same as today: "A" is U+0041 and gives 00 41 or 41 00. The existing ASCII files therefore keep their bytes, and the helper no longer carries a restriction that a later test could overlook.

`Utf8ToUtf16` from `platform/utf16.h` is an obvious alternative, since it would let me write each text once. I decide against it for two reasons. A conversion taken from the program's own code would hide a fault that both sides share. It would also make this test depend on linking that module, and I would have to check whether the target does so. A `u""` literal beside the UTF-8 bytes is a little repetitive, but the expected value then comes from the compiler and not from the code under test.

For the ASCII text in the sentences test I do not need a second literal. Each char has the same value as its UTF-16 unit, so constructing a `std::u16string` from the iterators of `plain` is exact. This holds only because the text is ASCII, so it deserves a comment at that spot. The French and Greek texts must not be widened this way.

Three encodings announce themselves at the start of the file: UTF-8 with a signature, and UTF-16 of either byte order with a mark. Every text can be written in these three without depending on how the program guesses, so I want one small function that returns them as names and bytes. Each test then adds the files without a mark that make sense for its own text. A small struct with a name and the bytes is enough, and it gives `SCOPED_TRACE` a short label for a failing file.

Guessing is the main edge case. A file without a mark has to be recognised from its content, and for ASCII text in UTF-16 the zero bytes are strong evidence. For a very short Greek text without a mark there are few zero bytes, and I have no ground for expecting a particular answer. I therefore keep the files without a mark to ASCII in UTF-16, where the detect test already expects `UTF-16LE (no byte-order mark)` and the sentences test already reads a big-endian file. The Greek UTF-16 files always carry their mark.

The language option needs similar care. The Greek text is read with `--lcid 0x0408` in every encoding, so that the sentence rules are the same and only the bytes differ. For the marked files the option should have no influence on decoding, because the mark settles it. Whether UTF-8 without a signature also takes precedence over the language's code page probably holds, but it still has to be checked, so I do not assert it for the Greek files. The French text covers UTF-8 without a signature and is read without the option.

For the Greek input the expected output is already fixed by the 8-bit case: sentence 1 is the two alphas with a full stop, and sentence 2 is the two betas with a full stop, both printed as UTF-8. Today one file has to give that output. Afterwards four files have to give it, and three of them reach it by a different decoding path. If the program kept only the low byte of a unit, alpha would come out as U+0091 and the comparison would fail.

The French text adds a different kind of unit. Its é is U+00E9, whose high byte is zero but whose low byte is above 7F, so it catches code that treats the low byte as ASCII or as a raw output byte. The detect test already uses this sentence in UTF-8. I expect "Il était une fois." and "Une autre phrase." as sentences 1 and 2 from all four files, with é printed as C3 A9.

In the detect test the text column covers little-endian without a mark and big-endian with one. The two opposite combinations are missing. By the naming already in use, big-endian without a mark is `UTF-16BE (no byte-order mark)` and little-endian with a mark is plain `UTF-16LE`. I also give the two marked files the Greek text, which shows that the mark decides even when few zero bytes support it.

The JSON check looks at one file, and it only ever expects `"signature": false`. A program that always printed false would pass. The existing comment explains that the mark is a separate field and not part of the encoding name, so a marked file should give the bare name with `true`. A table with the name, the encoding and the signature expresses this for the two UTF-8 files and the four UTF-16 files. I leave the 8-bit file and the zip archive out of the table, because the present checks do not settle what JSON calls them.

The comment at the top of the file currently says that detect names each encoding in JSON, which is more than the single check supports. It should say that this concerns the Unicode encodings and their mark, and it should mention letters outside ASCII. The test should pin down the exact output of `zv sentences` for each file, as it does now, since a looser search for a Greek letter would miss a wrong split. The separator check has to keep its expectation, and it only needs its own result variable once the Greek runs move into a loop.

@@ -1,7 +1,8 @@
 /*
  * Writes small texts in several encodings into a scratch folder and runs zv detect and zv
- * sentences on them. detect must name each encoding in its last column and in JSON. sentences must
- * give the same numbered sentences whatever the encoding. Missing files, zip archives and a
+ * sentences on them. detect must name each encoding in its last column, and in JSON the Unicode
+ * ones together with their mark. sentences must give the same numbered sentences whatever the
+ * encoding, also for letters outside ASCII. Missing files, zip archives and a
  * missing argument must fail, with messages that name the file.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/integration/run_program.h"
 #include "tests/support/scratch_dir.h"
@@ -30,25 +33,41 @@
   const std::filesystem::path& dir_ = scratch_.Folder();
 };
 
-// Works only for ASCII: each byte gets a zero byte before it (big-endian) or after it
-// (little-endian), so "A" becomes 00 41 or 41 00.
-std::string Utf16(const std::string& ascii, bool big_endian) {
+// The bytes of a UTF-16 text, the high byte of each unit first (big-endian) or last
+// (little-endian), so U+0391 becomes 03 91 or 91 03. No byte-order mark is put before them.
+std::string Utf16(std::u16string_view text, bool big_endian) {
   std::string out;
-  for (char c : ascii) {
-    if (big_endian) out.push_back('\0');
-    out.push_back(c);
-    if (!big_endian) out.push_back('\0');
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out.push_back(big_endian ? high : low);
+    out.push_back(big_endian ? low : high);
   }
   return out;
+}
+
+struct TextFile {
+  std::string name;
+  std::string bytes;
+};
+
+// One text, given in UTF-8 and in UTF-16, in each encoding that a mark at the start announces.
+std::vector<TextFile> MarkedFiles(const std::string& utf8, std::u16string_view utf16) {
+  return {{"sig.txt", "\xEF\xBB\xBF" + utf8},
+          {"lemark.txt", "\xFF\xFE" + Utf16(utf16, false)},
+          {"bemark.txt", "\xFE\xFF" + Utf16(utf16, true)}};
 }
 
 TEST_F(ZvFiles, DetectNamesEveryEncoding) {
   const std::string text = "Il \xC3\xA9tait une fois. Une autre phrase.\r\n";
-  const std::string plain = "A plain line of text here. And more words.\r\n";
+  const std::u16string plain = u"A plain line of text here. And more words.\r\n";
+  const std::u16string greek = u"\u0391\u03B1. \u0392\u03B2.";
   const std::string files = Write("u8.txt", text) + " " +
                             Write("u8sig.txt", "\xEF\xBB\xBF" + text) + " " +
                             Write("le.txt", Utf16(plain, false)) + " " +
-                            Write("bemark.txt", "\xFE\xFF" + Utf16(plain, true)) + " " +
+                            Write("be.txt", Utf16(plain, true)) + " " +
+                            Write("lemark.txt", "\xFF\xFE" + Utf16(greek, false)) + " " +
+                            Write("bemark.txt", "\xFE\xFF" + Utf16(greek, true)) + " " +
                             Write("ansi.txt", "Il \xE9tait une fois.\r\n") + " " +
                             Write("a.zip", std::string("PK\x03\x04", 4) + "rest");
   const ProgramResult r = RunZv("detect " + files);
@@ -72,39 +91,75 @@
   EXPECT_EQ(encoding("u8sig.txt"), "UTF-8 (signature)") << r.out;
   EXPECT_NE(row("u8sig.txt").find("8-bit, UTF-8"), std::string::npos) << r.out;  // quick test
   EXPECT_EQ(encoding("le.txt"), "UTF-16LE (no byte-order mark)") << r.out;
+  EXPECT_EQ(encoding("be.txt"), "UTF-16BE (no byte-order mark)") << r.out;
+  EXPECT_EQ(encoding("lemark.txt"), "UTF-16LE") << r.out;
   EXPECT_EQ(encoding("bemark.txt"), "UTF-16BE") << r.out;
   EXPECT_EQ(encoding("ansi.txt"), "ANSI") << r.out;
   EXPECT_NE(row("a.zip").find("zip archive"), std::string::npos) << r.out;
 
-  const ProgramResult j = RunZv("detect --json " + dir_.string() + "/le.txt");
-  ASSERT_EQ(j.exit_code, 0) << j.out;
-  EXPECT_NE(j.out.find("\"encoding\": \"UTF-16LE\""), std::string::npos) << j.out;
-  // In JSON the missing mark is a separate false "signature" field, not part of the encoding name
+  // In JSON the mark is a separate "signature" field, true or false, not part of the encoding name
   // as it is in the text output.
-  EXPECT_NE(j.out.find("\"signature\": false"), std::string::npos) << j.out;
+  struct JsonCase {
+    std::string name;
+    std::string encoding;
+    std::string signature;
+  };
+  for (const JsonCase& c :
+       {JsonCase{"u8.txt", "UTF-8", "false"}, JsonCase{"u8sig.txt", "UTF-8", "true"},
+        JsonCase{"le.txt", "UTF-16LE", "false"}, JsonCase{"lemark.txt", "UTF-16LE", "true"},
+        JsonCase{"be.txt", "UTF-16BE", "false"}, JsonCase{"bemark.txt", "UTF-16BE", "true"}}) {
+    SCOPED_TRACE(c.name);
+    const ProgramResult j = RunZv("detect --json " + dir_.string() + "/" + c.name);
+    ASSERT_EQ(j.exit_code, 0) << j.out;
+    EXPECT_NE(j.out.find("\"encoding\": \"" + c.encoding + "\""), std::string::npos) << j.out;
+    EXPECT_NE(j.out.find("\"signature\": " + c.signature), std::string::npos) << j.out;
+  }
 }
 
 TEST_F(ZvFiles, SentencesOfATextInEachEncoding) {
   const std::string plain = "First one here. Second one! third stays with it.\r\nHeading\r\n";
-  for (const std::string& file :
-       {Write("a.txt", plain), Write("le.txt", "\xFF\xFE" + Utf16(plain, false)),
-        Write("be.txt", Utf16(plain, true)), Write("sig.txt", "\xEF\xBB\xBF" + plain)}) {
-    SCOPED_TRACE(file);
-    const ProgramResult r = RunZv("sentences " + file);
+  // The text is ASCII, so each char has the value of its UTF-16 unit.
+  const std::u16string wide(plain.begin(), plain.end());
+  std::vector<TextFile> files = MarkedFiles(plain, wide);
+  files.push_back({"a.txt", plain});
+  files.push_back({"le.txt", Utf16(wide, false)});
+  files.push_back({"be.txt", Utf16(wide, true)});
+  for (const TextFile& file : files) {
+    SCOPED_TRACE(file.name);
+    const ProgramResult r = RunZv("sentences " + Write(file.name, file.bytes));
     ASSERT_EQ(r.exit_code, 0) << r.out;
     // After "Second one!" the lower-case "third" does not begin a new sentence. "Heading", with no
     // end mark, still becomes sentence 3.
     EXPECT_EQ(r.out, "1\tFirst one here.\n2\tSecond one! third stays with it.\n3\tHeading\n");
   }
+  // Greek letters have no zero byte in UTF-16, so both bytes of a unit must be read.
+  std::vector<TextFile> greek =
+      MarkedFiles("\xCE\x91\xCE\xB1. \xCE\x92\xCE\xB2.", u"\u0391\u03B1. \u0392\u03B2.");
   // The 8-bit text is read in the code page of the language: E1 is Greek alpha in 1253.
-  const std::string greek = Write("el.txt", "\xC1\xE1. \xC2\xE2.");
-  ProgramResult r = RunZv("sentences --lcid 0x0408 " + greek);
-  ASSERT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_EQ(r.out, "1\t\xCE\x91\xCE\xB1.\n2\t\xCE\x92\xCE\xB2.\n");
-  r = RunZv("sentences --separator ';' " + Write("sep.txt", "a; b ;; c"));
+  greek.push_back({"el.txt", "\xC1\xE1. \xC2\xE2."});
+  for (const TextFile& file : greek) {
+    SCOPED_TRACE("Greek " + file.name);
+    const ProgramResult r = RunZv("sentences --lcid 0x0408 " + Write(file.name, file.bytes));
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(r.out, "1\t\xCE\x91\xCE\xB1.\n2\t\xCE\x92\xCE\xB2.\n");
+  }
+  const ProgramResult r = RunZv("sentences --separator ';' " + Write("sep.txt", "a; b ;; c"));
   // Both ";" and ";;" split the text, the empty piece between the two semicolons gives no
   // sentence, and spaces around each piece are dropped.
   EXPECT_EQ(r.out, "1\ta\n2\tb\n3\tc\n");
+}
+
+TEST_F(ZvFiles, SentencesKeepAccentsInEachUnicodeEncoding) {
+  const std::string text = "Il \xC3\xA9tait une fois. Une autre phrase.\r\n";
+  std::vector<TextFile> files =
+      MarkedFiles(text, u"Il \u00E9tait une fois. Une autre phrase.\r\n");
+  files.push_back({"u8.txt", text});
+  for (const TextFile& file : files) {
+    SCOPED_TRACE(file.name);
+    const ProgramResult r = RunZv("sentences " + Write(file.name, file.bytes));
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(r.out, "1\tIl \xC3\xA9tait une fois.\n2\tUne autre phrase.\n");
+  }
 }
 
 TEST_F(ZvFiles, SampleTextSplitsIntoItsSentences) {
